The texts for a time roll-up, cluster roll-up or hole handling value are kept in two unrelated places: one gives the name used in logs, the other the text written into the metric identifier. Adding a value means updating both. If the second is forgotten, the code still compiles, and the new value gets a proper name but is registered under a fallback text. Keep both texts of a value together, so that supporting a new one takes a single entry. All names, identifier texts, check messages and fallbacks must stay exactly as they are today.

The three roll-up settings each need two texts per value. One is the name, which metricTimeRollupTypeName, metricClusterRollupTypeName and metricHoleHandlingTypeName return. The other is the string that fillIdentifier writes into the RawMetricIdentifier. Today the names come from kTimeRollupTypeNames, kClusterRollupTypeNames and kHoleHandlingTypeNames, while the identifier strings are literals inside three switch statements. Nothing connects the two, although they describe the same enumerators.

The cost shows up when an enumerator is added. Suppose MetricTimeRollupType gains a fourth value with the number 3, and its name is appended to kTimeRollupTypeNames. The name lookup then works. In fillIdentifier, however, the value falls into the default branch, so the check reports "unknown metric time rollup type" and the identifier gets "AVERAGE". The compiler is unlikely to help, because a switch with a default branch normally silences the warning about unhandled enumerators.

The remedy is to give each value one row that holds both texts. I introduce a small struct, RollupTexts, with a name and an identifier field, and turn the three name arrays into arrays of these rows. Whoever adds a value then writes one row, and the empty place for the second text is right next to the first.

It is tempting to drop the second text altogether and send the name as the identifier, since the two are equal for almost every value. CURRENT is the exception: its name is "CURRENT", but the identifier carries "SUM". Reusing names would need a special case for it. It would also tie the registration text to the log name, so that rewording a log name would silently change what is registered. Two fields keep these concerns apart.

The aggregator type has a name but is not written by fillIdentifier, so it has no second text to pair with. I leave kAggregatorTypeNames as a plain array of strings. Giving it rows with a permanently null identifier would suggest a registration text that does not exist.

Both kinds of table still need the same range check, and I want that check in one place. The present nameOf tests the sign, compares the index with N, and returns the string. I generalise it into entryOf, which does the same test but returns a pointer to the table entry, or nullptr when the value has none. For the aggregator the entry is a const char*, and for the roll-up settings it is a RollupTexts row. Two short nameOf overloads turn either kind of pointer into a name, passing nullptr through.

I consider searching the rows by enumerator instead of indexing by position, which would make the order of the rows irrelevant. It would need the enumerator stored in each row and a different lookup from the one the aggregator names use. The positional rule already applies to the aggregator names, so I keep it and state it in the comment above RollupTexts. The limitation is that a row at the wrong index still compiles, just as a misplaced name does now.

In fillIdentifier each switch becomes a lookup, a check when the row is missing, and one setter call. The fallback texts differ in which value they match: "AVERAGE" and "INDIVIDUAL" belong to the value 0 of their enums, while "REGULAR_COUNTER" belongs to the value 1 of MetricHoleHandlingType. A shared rule such as "use the first row" would therefore change the hole type of an unknown value to "RATE_COUNTER". So identifierOf takes the fallback as an argument, and each call names its own.

The three checks stay written out in fillIdentifier rather than moving into a helper that receives the message as a parameter. ZENT_CHECK is a macro, and whether it accepts anything but a string literal would have to be checked first. I also keep its literal false argument inside an if statement, instead of passing the pointer comparison as the condition, in case the macro reports the condition text. The order stays as well: a setting is looked up, checked and written before the next one is examined.

Take MetricTimeRollupType::CURRENT, whose value is 2. At present nameOf picks index 2 and gives "CURRENT", while the switch shares a case with SUM and sets "SUM". With the rows, entryOf returns the third row of kTimeRollupTexts, which holds "CURRENT" and "SUM", so the name and the identifier text come out the same as before.

Now take a hole handling value of -1, cast to the enum. Today the sign test makes nameOf return nullptr, and fillIdentifier reaches the default branch, reports "unknown hole handling type" and sets "REGULAR_COUNTER". Under the new code entryOf returns nullptr for -1, so metricHoleHandlingTypeName still gives nullptr. fillIdentifier then runs the same check with the same message, and identifierOf returns the fallback "REGULAR_COUNTER". A value of 2 takes the same path, because the table has two rows and the index must be below 2.

Callers notice nothing. The four public name functions keep their signatures and still return nullptr for a value without a name, which the metric registry probably relies on, since it passes each result through settingText. One new risk deserves care: a row written with only its first text compiles and leaves the identifier field null, and identifierOf would hand that null pointer to the setter. The comment therefore says that a row holds both texts, and a test over the named values would catch the omission.

The existing tests already compare several names and expect nullptr for values such as 3 for the time roll-up and 2 for the cluster roll-up. Beyond that, a test should pin the identifier text for each of the seven named roll-up values, with CURRENT giving "SUM" as the case most easily lost. It should also pin the three fallback texts for out-of-range settings, including a negative one, provided that a failing ZENT_CHECK lets execution continue in the test build. The fallback assignments after the present checks suggest that it does.

@@ -3,7 +3,8 @@
  * logging and registration. The aggregator type selects which metric class is constructed inside
  * the definition's own storage, while percentile definitions take a separate constructor because
  * they need a store. The settings are kept as given, even when out of range, and are checked only
- * when a name or an identifier is asked for.
+ * when a name or an identifier is asked for. Both texts of a roll-up value, its name and what is
+ * registered for it, stand in one table row.
  */
 #include "agent/metrics/metric_definition.h"
 
@@ -22,16 +23,32 @@
 // name at the same index.
 const char* const kAggregatorTypeNames[] = {"AVERAGE", "ADVANCED_AVERAGE", "SUM", "OBSERVATION",
                                             "OBSERVATION_FOREVERINCREASING", "PERCENTILE"};
-const char* const kTimeRollupTypeNames[] = {"AVERAGE", "SUM", "CURRENT"};
-const char* const kClusterRollupTypeNames[] = {"INDIVIDUAL", "COLLECTIVE"};
-const char* const kHoleHandlingTypeNames[] = {"RATE_COUNTER", "REGULAR_COUNTER"};
 
-template <typename Enum, std::size_t N>
-const char* nameOf(const char* const (&table)[N], Enum value) {
+// Both texts of one roll-up setting value. They are separate fields because CURRENT keeps its own
+// name but is registered as "SUM". A new enumerator needs a row with both texts, at the index that
+// equals its numeric value.
+struct RollupTexts {
+  const char* name;
+  const char* identifier;
+};
+const RollupTexts kTimeRollupTexts[] = {{"AVERAGE", "AVERAGE"}, {"SUM", "SUM"}, {"CURRENT", "SUM"}};
+const RollupTexts kClusterRollupTexts[] = {{"INDIVIDUAL", "INDIVIDUAL"}, {"COLLECTIVE", "COLLECTIVE"}};
+const RollupTexts kHoleHandlingTexts[] = {{"RATE_COUNTER", "RATE_COUNTER"},
+                                          {"REGULAR_COUNTER", "REGULAR_COUNTER"}};
+
+// The table entry of the value; nullptr for a value without one.
+template <typename Entry, std::size_t N, typename Enum>
+const Entry* entryOf(const Entry (&table)[N], Enum value) {
   // The sign is tested before the cast to size_t, which would turn -1 into a huge index. With the
-  // three time rollup names, 2 gives "CURRENT" while 3 and -1 give nullptr.
+  // three time rollup rows, 2 gives the row of "CURRENT" while 3 and -1 give nullptr.
   const auto index = static_cast<std::int32_t>(value);
-  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : nullptr;
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
+const char* nameOf(const char* const* name) { return name != nullptr ? *name : nullptr; }
+const char* nameOf(const RollupTexts* texts) { return texts != nullptr ? texts->name : nullptr; }
+const char* identifierOf(const RollupTexts* texts, const char* fallback) {
+  return texts != nullptr ? texts->identifier : fallback;
 }
 
 // The metric of the aggregator type, made in `storage`.
@@ -57,12 +74,16 @@
 
 }  // namespace
 
-const char* metricAggregatorTypeName(MetricAggregatorType type) { return nameOf(kAggregatorTypeNames, type); }
-const char* metricTimeRollupTypeName(MetricTimeRollupType type) { return nameOf(kTimeRollupTypeNames, type); }
+const char* metricAggregatorTypeName(MetricAggregatorType type) {
+  return nameOf(entryOf(kAggregatorTypeNames, type));
+}
+const char* metricTimeRollupTypeName(MetricTimeRollupType type) { return nameOf(entryOf(kTimeRollupTexts, type)); }
 const char* metricClusterRollupTypeName(MetricClusterRollupType type) {
-  return nameOf(kClusterRollupTypeNames, type);
+  return nameOf(entryOf(kClusterRollupTexts, type));
 }
-const char* metricHoleHandlingTypeName(MetricHoleHandlingType type) { return nameOf(kHoleHandlingTypeNames, type); }
+const char* metricHoleHandlingTypeName(MetricHoleHandlingType type) {
+  return nameOf(entryOf(kHoleHandlingTexts, type));
+}
 
 // metric_ is constructed inside storage_ before storage_'s own turn in member order. That works
 // because storage_ is a plain byte array without an initialiser; giving it one would overwrite the
@@ -89,42 +110,23 @@
       metric_(new (storage_) PercentileMetric("Percentile", store, index)) {}
 
 void MetricDefinition::fillIdentifier(RawMetricIdentifier& identifier) const {
-  switch (timeRollup_) {
-    case MetricTimeRollupType::AVERAGE:
-      identifier.set_timerolluptype("AVERAGE");
-      break;
-    case MetricTimeRollupType::SUM:
-    case MetricTimeRollupType::CURRENT:
-      identifier.set_timerolluptype("SUM");
-      break;
-    // Reachable because the settings may be numbers cast to the enum; the text set after the check
-    // keeps the field from staying empty.
-    default:
-      ZENT_CHECK(*logger_, false, "unknown metric time rollup type");
-      identifier.set_timerolluptype("AVERAGE");
+  // A row can be missing because the settings may be numbers cast to the enum; the fallback text
+  // given after each check keeps the field from staying empty.
+  const RollupTexts* timeTexts = entryOf(kTimeRollupTexts, timeRollup_);
+  if (timeTexts == nullptr) {
+    ZENT_CHECK(*logger_, false, "unknown metric time rollup type");
   }
-  switch (clusterRollup_) {
-    case MetricClusterRollupType::INDIVIDUAL:
-      identifier.set_clusterrolluptype("INDIVIDUAL");
-      break;
-    case MetricClusterRollupType::COLLECTIVE:
-      identifier.set_clusterrolluptype("COLLECTIVE");
-      break;
-    default:
-      ZENT_CHECK(*logger_, false, "unknown metric cluster rollup type");
-      identifier.set_clusterrolluptype("INDIVIDUAL");
+  identifier.set_timerolluptype(identifierOf(timeTexts, "AVERAGE"));
+  const RollupTexts* clusterTexts = entryOf(kClusterRollupTexts, clusterRollup_);
+  if (clusterTexts == nullptr) {
+    ZENT_CHECK(*logger_, false, "unknown metric cluster rollup type");
   }
-  switch (holeHandling_) {
-    case MetricHoleHandlingType::RATE_COUNTER:
-      identifier.set_holetype("RATE_COUNTER");
-      break;
-    case MetricHoleHandlingType::REGULAR_COUNTER:
-      identifier.set_holetype("REGULAR_COUNTER");
-      break;
-    default:
-      ZENT_CHECK(*logger_, false, "unknown hole handling type");
-      identifier.set_holetype("REGULAR_COUNTER");
+  identifier.set_clusterrolluptype(identifierOf(clusterTexts, "INDIVIDUAL"));
+  const RollupTexts* holeTexts = entryOf(kHoleHandlingTexts, holeHandling_);
+  if (holeTexts == nullptr) {
+    ZENT_CHECK(*logger_, false, "unknown hole handling type");
   }
+  identifier.set_holetype(identifierOf(holeTexts, "REGULAR_COUNTER"));
 }
 
 }  // namespace metrics
